The Code 93 tests compare the check characters C and K only for very short symbols. Their weights start again at 1 after 20 for C and after 15 for K, and no expected text covers that point. A symbol filled to 107 characters is also checked too loosely: nothing verifies its width, and data that reaches the limit through expansion is never read back. We want the tests to fix the check characters on both sides of each restart and for a full symbol, and to cover the limit for mixed expanded and plain data. A weighting or length mistake should then fail with a clear expectation.

The check nearest to where the new test belongs compares `text.substr(1)` with `"OS"`, which is two check characters after a single leading character. At that length no weight gets anywhere near its maximum. Code 93 weighs symbol characters 1, 2, 3 and so on from the right. The weights start again at 1 after 20 for C and after 15 for K, and K counts C as its first character. An encoder that forgets a restart still gives the right answer for a short symbol, so I want expected texts that depend on it.

The round-trip list already holds `std::string(107, '9')` and a 50-character slice of ASCII, and the reader probably rejects a symbol with wrong check characters. That makes the round trip useful evidence, but a failure there would only say that reading failed. It would not say whether C or K is wrong, and it does not compare the check characters that `c93` writes to `text`. Literal expectations give a more precise failure.

I prefer sums worked out by hand to a second implementation of the weighting inside the test. A loop in the test could repeat the same mistake as the encoder, and a reader would have to trust it. Runs of the digit 1 keep the arithmetic small, because every value is 1 and the sum is simply the sum of the weights. The lengths 14 and 15 sit on either side of the restart for K, and 20 and 21 sit on either side of the restart for C.

For fifteen 1s, C is 1 + 2 + ... + 15 = 120, which is 26 modulo 47, so the character is Q. K takes C with weight 1, fourteen data characters with weights 2 to 15, and the leftmost one with weight 1 again. That is 26 + 119 + 1 = 146, or 5 modulo 47, so the text must end in `Q5`. Without the restart, the leftmost character would weigh 16 and K would be 161, or 20 modulo 47, which is K rather than 5. Today no expected text exists for this input; the new case requires the fifteen digits followed by `Q5`.

For twenty-one 1s, C is 210 + 1 = 211, or 23 modulo 47, which gives N. Weights that ran on to 21 would give 231, or 43 modulo 47, so this case separates the two rules as well. The full symbol of 107 nines goes through several restarts and must end in `KB`. Its text is 109 characters long, and `text` in `vorn_symbol` has 128 bytes, so there is room for it and the terminator. I choose inputs whose check values stay below 43, because I do not want to depend on how the text shows a shift character used as a check character.

The width deserves a check too, since a dropped or doubled symbol character changes it by 9 modules. Start, C, K and stop add four characters to the data, and the termination bar adds one module. A small helper, `width_for`, holds that formula, because both the new test and the limit check need it. For 107 characters it gives 111 * 9 + 1 = 1000, which is within `VORN_MAX_WIDTH`.

At the limit, the present lines only require that 53 lowercase letters plus `A` return 0. Each lowercase letter takes two symbol characters, so that input makes exactly 107. I keep that check and add the width of 1000, and I also put the same data in the round-trip list, so that a full symbol built by expansion is actually read back.

The rejected side has 54 lowercase letters, which make 108 characters. I add 53 lowercase letters plus `AA`, which also make 108 but end in plain characters. This input must return 5 with `332: Input too long`, and it differs from the accepted one by a single `A`. It guards against a limit that only looks at expanded pairs. The existing expectations stay as they are, and the encoder needs no change.

@@ -16,6 +16,7 @@
         "CODE 93",          "TEST93",        "A",
         "Hello, World!",    "$%+/-. ",       all.substr(0, 50),
         all.substr(50, 50), all.substr(100), std::string(107, '9'),
+        std::string(53, 'a') + "A",  // fills the symbol through expansion
     };
     for (const std::string &data : cases) {
         auto s = make_symbol(VORN_CODE93);
@@ -46,6 +47,39 @@
     EXPECT_EQ(text.substr(1), "OS");
 }
 
+// Width of a symbol with `characters` data characters after expansion: start, C, K and stop add four more
+// characters of 9 modules each, and the termination bar adds one module.
+int width_for(int characters) { return (characters + 4) * 9 + 1; }
+
+TEST(Code93, CheckWeightsStartAgain) {
+    // The weights count 1, 2, 3, ... from the right. They start again at 1 after 20 for C and after 15 for K,
+    // and K counts C as its first character.
+    struct {
+        std::string data;
+        const char *checks;
+    } cases[] = {
+        // The last length before K starts again.
+        // C: 105, mod 47 = 11 ("B"); K: 11 + 119 = 130, mod 47 = 36 ("-").
+        {std::string(14, '1'), "B-"},
+        // C: 120, mod 47 = 26 ("Q"); K: 26 + 119 + 1 = 146, mod 47 = 5 ("5").
+        {std::string(15, '1'), "Q5"},
+        // The last length before C starts again.
+        // C: 210, mod 47 = 22 ("M"); K: 22 + 119 + 21 = 162, mod 47 = 21 ("L").
+        {std::string(20, '1'), "ML"},
+        // C: 210 + 1 = 211, mod 47 = 23 ("N"); K: 23 + 119 + 28 = 170, mod 47 = 29 ("T").
+        {std::string(21, '1'), "NT"},
+        // The longest symbol.
+        // C: 9 * 1078 = 9702, mod 47 = 20 ("K"); K: 20 + 9 * 845 = 7625, mod 47 = 11 ("B").
+        {std::string(107, '9'), "KB"},
+    };
+    for (const auto &c : cases) {
+        auto s = make_symbol(VORN_CODE93);
+        ASSERT_EQ(encode_with(c93, s.get(), c.data), 0) << c.data;
+        EXPECT_EQ(text_of(s.get()), c.data + c.checks);
+        EXPECT_EQ(s->width, width_for(static_cast<int>(c.data.size()))) << c.data;
+    }
+}
+
 TEST(Code93, Errors) {
     struct {
         std::string data;
@@ -55,6 +89,7 @@
         {std::string(108, 'A'), 5, "330: Input too long"},
         {"caf\xE9", 6, "331: Invalid characters in input data"},
         {std::string(54, 'a'), 5, "332: Input too long"},
+        {std::string(53, 'a') + "AA", 5, "332: Input too long"},  // 108 characters after expansion
     };
     for (const auto &c : cases) {
         auto s = make_symbol(VORN_CODE93);
@@ -64,6 +99,7 @@
     }
     auto s = make_symbol(VORN_CODE93);
     EXPECT_EQ(encode_with(c93, s.get(), std::string(53, 'a') + "A"), 0);  // exactly 107 characters
+    EXPECT_EQ(s->width, width_for(107));
 }
 
 }  // namespace
